The player picture tests can report success without having looked at anything. When the screenshot is missing or does not cover the black frame, the check for the window's grey finds no grey and passes. When a window is never placed, or a stage shows no picture of the clip, the test carries on and repeats long waits, and the cause gets buried. A grey check without a full screenshot should fail, and a test should stop at the step that failed. Failures should also say where the grey is and which message boxes came up.

The weak point is the pair `ShotOf` and `WindowGreyIn`. `ShotOf` takes whatever `GrabScreenOf` returns and calls `copy(Area)` on it without asking whether the image holds that area. `WindowGreyIn` then counts pixels equal to `qRgb(64, 74, 87)`, and the callers expect the count to be 0. The count is 0 when the frame is clean, but it is also 0 when there was nothing to look at.

Two inputs show this. If the grab returns a null `QImage`, the copy is null too, its width and height are 0, both loops are empty, and `WindowGreyIn` returns 0, so the expectation passes. If the grab is 300 pixels wide and `Area` starts at x 100 with a width of 400, `QImage::copy` fills the missing 200 columns with zero pixels. Zero is not the grey, so a grey strip on the part that was not captured goes unnoticed.

There is a third variant in the same call. `QImage::copy` treats a null rectangle as a request for the entire image, so a frame of size 0 at the window's origin would silently turn into a look at the whole window. That case is unlikely, but the same condition can cover it.

I want `ShotOf` to return a null image unless `Area` is non-empty and lies inside `Shot.rect()`. That gives one clear meaning to a missing area, and the decision is made at the only spot that knows both the grab and the requested rectangle. With the 300-pixel grab above, the result becomes null, not a partly blank picture.

The grey check then has to treat null as a failure. Returning -1 from `WindowGreyIn` would be enough to break a comparison with 0, but the failure would read as a strange pixel count. A function returning `::testing::AssertionResult` fits better: it can say that the screenshot does not hold the whole area, or, when grey is present, how many pixels there are and the rectangle that encloses them. For a grey strip two pixels wide down the left edge of a 300-pixel-high frame, the present count is a bare 600. The new message adds `2x300+0+0`, which tells a reader which edge to look at.

`FrameIn` needs a matching guard. It passes the converted image's bits and size straight to `ReadFramePattern`, and with `ShotOf` now returning null more often, that would mean a null pointer and zero dimensions. -1 is already the documented answer of `ReadFramePattern` for a picture without a legible number, so returning -1 for a null area keeps the polling in `ExpectPictureAt` working: a grab that is missing once is simply tried again.

The second problem is how the tests continue after a helper has failed. `ShowPlaced` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The cutter test calls `ShowPlaced(W)` and goes straight on to `W.OpenVideo(Clip)`, even if the window manager never placed the window. The joiner test and the `Whole` lambda of the accent test do the same. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, so I prefer it to changing the helpers to return a bool.

`ExpectPictureAt` has a related cost. It waits for the player to draw at the panel's size and then waits for a legible picture, both under `EXPECT_TRUE`, so neither failure stops anything. Each of the two player tests calls it four times, twice in each of two rounds. If the player never draws, every call can sit through both waits to their limit, which is probably about a minute each. Eight such waits would exceed the 300 seconds that the cutter test gives its `TWatchdog`, so the watchdog would probably end the process and the tidy failure would be lost in the noise.

Simply turning those two expectations into assertions would stop the test, but it would also skip the comparison of `ServerRectOf(Panel)` with `Place`. That comparison is often the best explanation of why no picture arrived. So I keep the existing expectations where they are, remember their results in `Sized` and `Pictured`, let the place and grey checks run, and only then assert `Pictured`. The second wait is skipped when `Sized` is false, because the call has failed already and its stage cannot recover the result.

A failed wait for a picture should also say what was read. `First` and `Shown` distinguish two quite different faults: -1 and -1 mean that nothing legible was on the screen, while 12 and 12 during playback mean that the picture is frozen. Both values are already at hand, so they go into the message. The condition itself stays as it is, including the allowance for a paused player, whose picture need not change.

Stopping earlier has one side effect that I have to handle. The player tests look at `Boxes` only on their last lines, so an early return skips that check, and a box that explains the failure, for example one about the file not opening, is never reported. `TearDown` can add the collected texts when the test has had a fatal failure. I limit it to that case on purpose: the accent test makes no statement about boxes today, and I do not want to introduce one. The two existing `Boxes.empty()` checks stay and gain the texts in their message.

In the accent test a null grab does already fail, since no row is counted and 2 are expected, but the message would speak of 0 of -2 pixels. An `ASSERT_FALSE(Shot.isNull())` names the real fault. The row count remains an `EXPECT_EQ`, so a wrong line on the main window still leaves the cutter and the joiner to be examined. Only a window that was not placed, or a missing screenshot, ends that test.

None of this should alter a healthy run. The frame and the player panel are children of the window and the screenshot covers the window's frame geometry, so the containment condition should hold whenever the grab works. The existing need to read a clip picture from the panel's area already depends on that area being captured.

I do not plan separate cases for the helpers themselves. They serve only these tests, and the three existing cases use them against real windows. What matters is that each grey check goes through the new result, and that each call of `ShowPlaced`, `ExpectPictureAt` and `Whole` passes a fatal failure on to its caller, because one unguarded call would bring back the run-on behaviour for that stage.

@@ -48,24 +48,42 @@
 }
 
 // The screen's picture of Area (in Window's coordinates), saved under Name.
+// Null when the screenshot does not hold all of Area: a copy would fill the
+// missing part with empty pixels, which pass for a frame without grey.
 QImage ShotOf(QWidget& Window, const QRect& Area, const std::string& Name)
 {
   const QImage Shot = GrabScreenOf(Window, Name);
+  if (Area.isEmpty() || !Shot.rect().contains(Area))
+    return QImage();
   return Shot.copy(Area);
 }
 
-// Pixels of the window's own colour inside the frame's area.
-int WindowGreyIn(const QImage& Area)
-{
+// Success when Area shows no pixel of the window's own colour. An area that
+// the screenshot did not hold proves nothing and is a failure.
+::testing::AssertionResult HasNoWindowGrey(const QImage& Area)
+{
+  if (Area.isNull())
+    return ::testing::AssertionFailure() << "the screenshot does not hold the whole area";
   int Grey = 0;
+  QRect Where;
   for (int Y = 0; Y < Area.height(); ++Y)
     for (int X = 0; X < Area.width(); ++X)
-      Grey += Area.pixel(X, Y) == qRgb(64, 74, 87);
-  return Grey;
-}
-
+      if (Area.pixel(X, Y) == qRgb(64, 74, 87)) {
+        ++Grey;
+        Where = Where.united(QRect(X, Y, 1, 1));
+      }
+  if (Grey == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Grey << " pixels of the window's grey within " << Text(Where)
+                                       << " of an area of " << Area.width() << "x" << Area.height();
+}
+
+// The number of the clip's picture in Area; -1 when none is legible or the
+// screenshot did not hold the area.
 int FrameIn(const QImage& Area)
 {
+  if (Area.isNull())
+    return -1;
   const QImage G = Area.convertToFormat(QImage::Format_Grayscale8);
   return ReadFramePattern(G.constBits(), int(G.bytesPerLine()), G.width(), G.height());
 }
@@ -95,12 +113,27 @@
   }
   void TearDown() override
   {
+    // A test that stopped early never came to its own look at the boxes,
+    // and one of them may say why it stopped.
+    if (HasFatalFailure() && !Boxes.empty())
+      ADD_FAILURE() << "message boxes before the test stopped:" << BoxTexts();
     Host.reset();
     SetMessageBoxResponder(nullptr);
     AppSettings() = TAppSettings{};
   }
 
-  // W shows where the window manager put it, and Qt has caught up.
+  // The texts of the message boxes so far, a line each, for a failure.
+  std::string BoxTexts() const
+  {
+    std::string Texts;
+    for (const std::string& Box : Boxes)
+      Texts += "\n  " + Box;
+    return Texts;
+  }
+
+  // W shows where the window manager put it, and Qt has caught up. A fatal
+  // failure ends only this function: callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE, as they do for ExpectPictureAt.
   void ShowPlaced(QWidget& W)
   {
     W.move(40, 30);
@@ -128,16 +161,23 @@
       });
       return Drawn == Panel.size();
     };
-    EXPECT_TRUE(PumpUntil(DrawsAtPanelSize)) << "the player does not draw at the panel's size";
+    const bool Sized = PumpUntil(DrawsAtPanelSize);
+    EXPECT_TRUE(Sized) << "the player does not draw at the panel's size";
     const int First = FrameIn(ShotOf(W, PictureArea, Name));
     int Shown = -1;
-    EXPECT_TRUE(PumpUntil([&] {
+    // After a failed first wait a second one would only take time.
+    const bool Pictured = Sized && PumpUntil([&] {
       Shown = FrameIn(ShotOf(W, PictureArea, Name));
       return Shown >= 0 && (Shown != First || Player.IsPaused());
-    })) << "no picture of the clip in the player's area";
+    });
+    EXPECT_TRUE(Pictured) << "no picture of the clip in the player's area: first read " << First << ", last read "
+                          << Shown;
     ASSERT_TRUE(CatchUpWithXServer(W));
     EXPECT_EQ(Text(ServerRectOf(Panel)), Text(Place)) << "the player's window on the X server";
-    EXPECT_EQ(WindowGreyIn(ShotOf(W, FrameArea, Name)), 0) << "the window's grey shows inside the frame";
+    EXPECT_TRUE(HasNoWindowGrey(ShotOf(W, FrameArea, Name))) << "inside the frame, " << Name;
+    // Fatal only now: the window's place and the frame's content may tell
+    // why no picture came.
+    ASSERT_TRUE(Pictured) << "the test stops at " << Name << ": later stages would wait in vain as well";
   }
 
   std::unique_ptr<TTestWindowManager> Manager;
@@ -152,7 +192,7 @@
 {
   TWatchdog Guard(300s, "cutter picture place");
   TFrmRapidtrim W;
-  ShowPlaced(W);
+  ASSERT_NO_FATAL_FAILURE(ShowPlaced(W));
   W.OpenVideo(Clip);
   ASSERT_TRUE(PumpUntil([&] { return !W.Items.empty() && W.FileDuration > 0 && !W.PreviewPicture().isNull(); }))
       << "the file did not open";
@@ -170,19 +210,19 @@
   // it shows: the player keeps a window where it found it.
   EXPECT_EQ(Text(ServerRectOf(*W.PanelPlayer)), Text(Still)) << "the player's window on the X server before Play";
   const QRect FrameArea(W.PanelCapture->mapTo(&W, QPoint(0, 0)), W.PanelCapture->size());
-  EXPECT_EQ(WindowGreyIn(ShotOf(W, FrameArea, "CutterBeforePlay")), 0);
+  EXPECT_TRUE(HasNoWindowGrey(ShotOf(W, FrameArea, "CutterBeforePlay"))) << "inside the frame before Play";
   // Each Play, the first on a freshly opened window included.
   for (int Round = 1; Round <= 2; ++Round) {
     SCOPED_TRACE("play " + std::to_string(Round));
     QTest::mouseClick(W.BtnPlay, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return W.PanelPlayer->isVisible() && !W.DEZudura->IsPaused(); }))
         << "the player did not start";
-    ExpectPictureAt(W, *W.DEZudura, *W.PanelPlayer, *W.PanelCapture, Still, "CutterPlaying");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(W, *W.DEZudura, *W.PanelPlayer, *W.PanelCapture, Still, "CutterPlaying"));
     QTest::mouseClick(W.BtnPause, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return W.DEZudura->IsPaused(); })) << "the player did not pause";
-    ExpectPictureAt(W, *W.DEZudura, *W.PanelPlayer, *W.PanelCapture, Still, "CutterPaused");
-  }
-  EXPECT_TRUE(Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(W, *W.DEZudura, *W.PanelPlayer, *W.PanelCapture, Still, "CutterPaused"));
+  }
+  EXPECT_TRUE(Boxes.empty()) << "message boxes:" << BoxTexts();
   W.close();
 }
 
@@ -190,7 +230,7 @@
 {
   TWatchdog Guard(300s, "joiner picture place");
   TFrmRapidsplice W;
-  ShowPlaced(W);
+  ASSERT_NO_FATAL_FAILURE(ShowPlaced(W));
   W.AddJoinFiles({Clip});
   ASSERT_EQ(W.Rows().size(), 1u);
   // The picture's place inside the black frame, as the window lays it out.
@@ -204,12 +244,12 @@
       QTest::mouseClick(W.BtnPlay, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !W.Player().FileName().empty() && !W.Player().IsPaused(); }))
         << "the player did not start";
-    ExpectPictureAt(W, W.Player(), *W.PanelPlayer, *W.PanelCapture, Still, "JoinerPlaying");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(W, W.Player(), *W.PanelPlayer, *W.PanelCapture, Still, "JoinerPlaying"));
     QTest::mouseClick(W.BtnPause, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return W.Player().IsPaused(); })) << "the player did not pause";
-    ExpectPictureAt(W, W.Player(), *W.PanelPlayer, *W.PanelCapture, Still, "JoinerPaused");
-  }
-  EXPECT_TRUE(Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(W, W.Player(), *W.PanelPlayer, *W.PanelCapture, Still, "JoinerPaused"));
+  }
+  EXPECT_TRUE(Boxes.empty()) << "message boxes:" << BoxTexts();
   W.close();
 }
 
@@ -224,8 +264,9 @@
     return std::abs(qRed(P) - 50) <= 3 && std::abs(qGreen(P) - 153) <= 3 && std::abs(qBlue(P) - 204) <= 3;
   };
   auto Whole = [&](QWidget& W, const std::string& Name) {
-    ShowPlaced(W);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaced(W));
     const QImage Shot = GrabScreenOf(W, Name);
+    ASSERT_FALSE(Shot.isNull()) << Name << ": no screenshot of the window";
     int Rows = 0, Widest = 0;
     for (int Y = 0; Y < 48 && Y < Shot.height(); ++Y) {
       int Run = 0;
@@ -238,17 +279,17 @@
   };
   {
     TFrmClipdeck Main;
-    Whole(Main, "AccentMain");
+    ASSERT_NO_FATAL_FAILURE(Whole(Main, "AccentMain"));
     Main.close();
   }
   {
     TFrmRapidtrim Cutter;
-    Whole(Cutter, "AccentCutter");
+    ASSERT_NO_FATAL_FAILURE(Whole(Cutter, "AccentCutter"));
     Cutter.close();
   }
   {
     TFrmRapidsplice Joiner;
-    Whole(Joiner, "AccentJoiner");
+    ASSERT_NO_FATAL_FAILURE(Whole(Joiner, "AccentJoiner"));
     Joiner.close();
   }
 }
